The translation from GLFW mouse buttons to the cursor record's button is written out twice. A press or release shifts GLFW's index by one, while a pointer motion pairs each button with its name by hand. Nothing checks that the two agree, so a drag could name a different button than its press. Keep the translation in one place, verified at build time, with records unchanged.

Cursor records get their button in two ways. mouseButton takes GLFW's index and passes button + 1 to placeCursor. motion receives no button from GLFW, so it polls left, right and middle through an if/else chain and assigns kOGLButtonLeft, kOGLButtonRight or kOGLButtonMiddle by hand. Both express the same rule, but one is arithmetic and the other is a list of pairs. They agree today only because the named values happen to be GLFW's indices plus one. If either side changes, a press and the motion that follows it would carry different buttons, and the compiler would not complain.

I want one function that turns a GLFW button index into the record's button, placed beside actionOf, which already does this job for actions. The press path calls it directly, and the polling path calls it on whichever button it finds held. Making it constexpr lets a static_assert tie its result to the three named buttons, in the same way that the key codes right below are tied to GLFW's. The reverse choice, a switch over named buttons for both paths, would need an extra rule for the side buttons, which mouseButton already reports through the plain shift.

The polling becomes a small loop in a helper of its own, because motion then only has to state what it reports. The order left, right, middle has to survive, since the first held button wins. The separate action variable also goes away: the action is kOGLActionPress exactly when a button was found, and kOGLActionNone otherwise, so it follows from the button in a single expression. The modifiers are still polled after the button, as they are now.

Take a drag with the right button, GLFW index 1. The press yields 1 + 1 = 2 today, and the motion reaches the second branch of the chain and yields kOGLButtonRight, also 2, with a press action. Afterwards both values come from the same shift and are still 2. With left and middle held together, the motion reports 1 before and after, because left is asked first. With no button held, the motion carries kOGLButtonNone and kOGLActionNone in both versions. A side button with index 3 still gives 4 on its press, while a motion with only that button held still reports none, because the polling asks only for the first three. I keep that difference deliberately, since widening the poll would alter what handlers receive.

No caller has to change, as the record's layout and values stay as they are. The build-time check pins the mapping for the three named buttons. A test on a live window should press the right button, move and release, and expect button 2 in all three records, with actions press, press and release. A second case worth having holds two buttons during a motion, to fix the order of preference.

@@ -16,6 +16,19 @@
 // GLFW's release, press and repeat become 1, 2 and 3; anything else 0.
 int32_t actionOf(int glfwAction) {
   return glfwAction >= GLFW_RELEASE && glfwAction <= GLFW_REPEAT ? glfwAction + 1 : kOGLActionNone;
+}
+
+// GLFW's button index is shifted by one, so its button 0 becomes 1.
+constexpr int32_t buttonOf(int glfwButton) { return glfwButton + 1; }
+static_assert(buttonOf(GLFW_MOUSE_BUTTON_LEFT) == kOGLButtonLeft &&
+              buttonOf(GLFW_MOUSE_BUTTON_RIGHT) == kOGLButtonRight &&
+              buttonOf(GLFW_MOUSE_BUTTON_MIDDLE) == kOGLButtonMiddle);
+
+// The first held button in left, right, middle order; none when none of them is held.
+int32_t heldButton(GLFWwindow* window) {
+  for (int button : {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE})
+    if (glfwGetMouseButton(window, button) == GLFW_PRESS) return buttonOf(button);
+  return kOGLButtonNone;
 }
 
 // Key records carry GLFW's key codes and modifier bits unchanged: the names must be GLFW's.
@@ -82,19 +95,13 @@
     // The pointer is stored in logical units: x = 300 at a scale of 2 is stored as 150.
     self->pointer_ = {static_cast<float>(x / self->scale()), static_cast<float>(y / self->scale())};
     self->pointerKnown_ = true;
-    // A motion reports the first held button in left, right, middle order, with a press action.
-    // With no button held, both stay none.
-    int32_t button = kOGLButtonNone, action = kOGLActionNone;
-    if (glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) button = kOGLButtonLeft;
-    else if (glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS) button = kOGLButtonRight;
-    else if (glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_MIDDLE) == GLFW_PRESS) button = kOGLButtonMiddle;
-    if (button) action = kOGLActionPress;
-    placeCursor(self, button, action, self->heldModifiers());
+    // A motion with a button held is reported as a press of it; with none held, both are none.
+    int32_t button = heldButton(window);
+    placeCursor(self, button, button ? kOGLActionPress : kOGLActionNone, self->heldModifiers());
   }
 
   static void mouseButton(GLFWwindow* window, int button, int action, int mods) {
-    // GLFW's button index is shifted by one, so its button 0 becomes 1.
-    if (OGLBWindow* self = owner(window)) placeCursor(self, button + 1, actionOf(action), mods);
+    if (OGLBWindow* self = owner(window)) placeCursor(self, buttonOf(button), actionOf(action), mods);
   }
 
   static void enter(GLFWwindow* window, int entered) {
